During a shaped level, the failing check runs again only after the level starts, a block lands or a line completes. If the spawner replaces the next and switch blocks at any other moment, nothing notices. When the earlier blocks fitted and the new ones have no room, the level stays open although the player can place nothing. The checker should also judge the field again when a block is on offer that the last check did not see, still waiting for the sand to rest. Merely swapping the next and switch blocks should not cause another check.

The checker works on demand. `MarkChanged` sets `pending_`, and the routine in `Watch` wakes on each fixed update and calls `CheckAtRest` while that flag is set. Once the field can be judged, `pending_` becomes false, and the routine then idles until something sets the flag again.

The inputs to that judgement are the field and the two blocks on offer, but only the field has a trigger. `MarkChanged` is about placements and clears, as its comment says. The blocks are read through `NextBlock()` and `SwitchBlock()` at the moment of the check, and nobody looks at them again until the next landing or completed line.

That matters because the spawner's `Prepare` replaces both blocks and raises no event. If it runs after a check has passed, the result of that check describes blocks that no longer exist. If the new pair has no room, the player can not land anything, so the landing that would trigger the next check can not happen either. The level is then stuck without `LevelFailing`. I still have to check whether any mode calls `Prepare` in the middle of a level, but the checker should not depend on the answer.

Take a field at rest whose gap has room for the next block but not for the switch block. Under the present code the check finds one fit, returns false and leaves `pending_` false. Now both blocks are replaced by longer ones that do not fit the gap. On the following fixed update the condition `pending_ && CheckAtRest()` stops at `pending_`, and it does so on each later update too.

With the new code, the same fixed update finds a block that was not part of the judged offer and sets `pending_`. It then calls `CheckAtRest` straight away, which can judge the field at once because the sand is already at rest. `AnyFits` returns false for both new blocks, so the check goes on to set `wasFired_` and take the failing path, and `Watch` ends.

Subscribing to an event is the obvious alternative, since the spawner has `NewNextBlock`. However, `Prepare` is documented as raising no event, so a subscription would miss exactly the case I care about. Comparing the current offer with the judged one inside the routine works however the blocks came to change, and the routine already wakes on each fixed update.

The remembered offer needs somewhere to live. It belongs to one run of the watch and means nothing outside it, so a local variable of the coroutine is the right home. A new watch starts with an empty `JudgedOffer`, which means that a level start can not inherit blocks from the previous level. The first check does not depend on it, because `OnLevelStarted` calls `MarkChanged` before it starts the routine.

For the comparison I use weak pointers rather than raw addresses. The block builder works with reused slots, so a new block can probably appear at the address of one that has gone, and a raw pointer would then call it the same block. Once the old block is gone, `lock()` gives null, which never equals a present block. Keeping shared pointers would also be reliable, but it would hold replaced blocks alive and delay the return of their cells to the pool.

The order of the two blocks must not matter. `Switch` exchanges them, and the answer to whether either of them fits is the same afterwards. `Contains` therefore searches both remembered entries for each current block. After a plain swap, `HasNewBlock` returns false and `pending_` stays as it was. Comparing slot by slot would schedule a pointless check for each swap.

An absent block is not treated as a new one. `HasNewBlock` skips null pointers, just as the check passes over them when it looks for a fit. If the blocks are merely taken away, for instance during teardown, the watch does not start a check because of it. A block that appears where none was before does count as new.

The trigger must not go through `MarkChanged`. That function also sets `sandWasMoved`, which is right for a landing or a clear, because those really do move sand. Replacing a block on offer moves none, so setting that flag would claim something false about the field and delay the result until another sand step. `Watch` sets `pending_` alone, and `CheckAtRest` still applies its own conditions, so a swap during moving sand waits like any other check.

The moment of remembering needs care. `CheckAtRest` returns false both when the field can not be judged yet and when a block fits, and the two cases differ in `pending_`. It stays true in the first case and is cleared in the second. I call `Remember` only when it has been cleared, so an offer counts as judged only after a real judgement. When `CheckAtRest` returns true, the routine must leave at once without reading a member, because a handler of the signal may have destroyed the checker. The `co_return` therefore comes before that test.

The check and the comparison should agree on what is on offer, so both go through `CurrentOffer`. The loop in `CheckAtRest` becomes `AnyFits`, which keeps the same rule: the first present block that fits is enough, and an absent one is skipped. I keep the scan before it for a replaced block as well. A saved scan would save little here, and trusting an old table would tie correctness to every field change being reported.

A test should let a first check pass on a resting field, call `Prepare` so that neither new block fits, and expect exactly one `LevelFailing` after a fixed update with no landing in between. A second should do the same with `sandWasMoved` set, and expect `IsCheckPending()` to hold until the flag clears. A third should call `Switch` after a passed check and expect no pending check. It is also worth replacing the blocks with ones that still fit and confirming that the watch stays alive for a later replacement that does not.

@@ -2,10 +2,16 @@
  * Detects a level with no room left for the blocks on offer. BlockPlaces turns the field into a
  * table of summed occupancy and a block into a few rectangles, so testing a position takes four
  * lookups per rectangle. The checker marks a check as pending on landings and completed lines, and
- * its routine retries on fixed updates until the field is at rest. The check then either fires
+ * its routine does the same when the spawner offers a block that the last check did not see. The
+ * routine retries on fixed updates until the field is at rest. The check then either fires
  * LevelFailing and ends the routine or leaves it waiting for the next change.
  */
 #include "game/field/checkers/ShapedFieldFailingChecker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "game/field/checkers/LevelSignals.h"
 
@@ -90,6 +96,54 @@
     return std::nullopt;
 }
 
+// --- The blocks on offer
+
+namespace {
+
+// The next and the switch block as the spawner holds them; either may be absent. The pointers lead
+// into the spawner, so an offer is read at once and never stored.
+using OfferedBlocks = std::array<const std::shared_ptr<Block>*, 2>;
+
+OfferedBlocks CurrentOffer(const GammaBlockSpawner& spawner) {
+    return {&spawner.NextBlock(), &spawner.SwitchBlock()};
+}
+
+// One block that fits is enough to keep the level going, and an absent block is passed over.
+bool AnyFits(const BlockPlaces& places, const OfferedBlocks& offer) {
+    return std::any_of(offer.begin(), offer.end(), [&](const std::shared_ptr<Block>* block) {
+        return *block && places.FitsAnywhere(**block);
+    });
+}
+
+// The blocks the last check has judged. The spawner can replace its blocks without an event, so
+// the watch compares the current offer with this one.
+class JudgedOffer {
+public:
+    void Remember(const OfferedBlocks& offer) {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) blocks_[i] = *offer[i];
+    }
+
+    // Whether a block is on offer that the last check did not see. An absent block is not a new
+    // one, and neither is a judged block that has changed places with the other.
+    bool HasNewBlock(const OfferedBlocks& offer) const {
+        return std::any_of(offer.begin(), offer.end(), [this](const std::shared_ptr<Block>* block) {
+            return *block && !Contains(*block);
+        });
+    }
+
+private:
+    bool Contains(const std::shared_ptr<Block>& block) const {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [&](const std::weak_ptr<Block>& judged) { return judged.lock() == block; });
+    }
+
+    // Weak, so a replaced block can go at once. A plain address would not do: a later block may be
+    // built at the address of one that is gone.
+    std::array<std::weak_ptr<Block>, 2> blocks_;
+};
+
+}  // namespace
+
 // --- ShapedFieldFailingChecker
 
 ShapedFieldFailingChecker::ShapedFieldFailingChecker(std::shared_ptr<Engine::SignalBus> signalBus,
@@ -121,6 +175,7 @@
     landed_ = field->BlockLanded.Subscribe([this](Block&) { MarkChanged(); });
     cleared_ = field->LineWasCompleted.Subscribe([this](int, int) { MarkChanged(); });
     // Must follow the assignment of watched_, through which it sets the field's sandWasMoved flag.
+    // The check it asks for also covers the first blocks on offer: a new watch has judged none.
     MarkChanged();
     watch_ = routines_.Start(*this, Watch());
 }
@@ -138,13 +193,24 @@
 void ShapedFieldFailingChecker::MarkChanged() {
     pending_ = true;
     // A placement or a clear moves sand: the check waits for a sand step that moves nothing.
+    // A new block on offer moves none, so Watch sets pending_ for it without coming through here.
     if (auto field = watched_.lock()) field->sandWasMoved = true;
 }
 
 Engine::Routine ShapedFieldFailingChecker::Watch() {
+    // Lives as long as this watch, so a restarted level begins with nothing judged.
+    JudgedOffer judged;
     for (;;) {
         co_yield Engine::WaitForFixedUpdate{};
-        if (pending_ && CheckAtRest()) co_return;
+        // A passed check only speaks for the blocks it saw. If they were replaced since, the new
+        // ones may have no room, and then no landing would ever ask for another check.
+        if (!pending_ && judged.HasNewBlock(CurrentOffer(*blockSpawner_))) pending_ = true;
+        if (!pending_) continue;
+        // Once it has fired, the checker may be gone: leave without touching a member.
+        if (CheckAtRest()) co_return;
+        // A check that is still pending could not judge the field yet, so its blocks do not count
+        // as seen.
+        if (!pending_) judged.Remember(CurrentOffer(*blockSpawner_));
     }
 }
 
@@ -159,11 +225,7 @@
     // update tries again.
     pending_ = false;
     places_.Scan(*field);
-    for (const std::shared_ptr<Block>* block : {&blockSpawner_->NextBlock(), &blockSpawner_->SwitchBlock()}) {
-        // One block that fits is enough to keep the level going, and an absent block is passed
-        // over.
-        if (*block && places_.FitsAnywhere(**block)) return false;
-    }
+    if (AnyFits(places_, CurrentOffer(*blockSpawner_))) return false;
     wasFired_ = true;
     landed_.Reset();
     cleared_.Reset();
